The home page test for user management does not prove that a second opening refreshes the user table. Both openings are answered with the same single user, so the final row check already holds before the second answer has been handled. Make the test tell a refreshed table apart from one that kept its old rows or added to them. Also cover an answer to an earlier opening that arrives after a later opening has filled the table: the newer list must stay. A stale user list would mislead whoever manages accounts, and today this test would miss it.

The test opens the user management page, goes to the forum page and comes back. It then waits for a second `getUserGroup` and a second `getUser` request and finally waits for the user model to have one row. The scripted `getUser` answer is a single user, and it is the same for both openings.

That last row check is weaker than it looks. The model already has one row from the first opening, and `loads()` counts requests that the service has received, not answers that the page has handled. When the second `getUser` request is counted, the model may still hold the first list, and `QTRY_COMPARE` against 1 succeeds on its first look. A page that sends the request and then throws the answer away passes too.

With values: the service answers one user, then one user again. A correct page shows one row after the second opening, and a page that ignores the second answer also shows one. A page that appends ends with two rows, but the check can read 1 before that happens and pass. So the present expectation separates none of these three outcomes reliably.

The remedy is to make the second answer differ in size. I script one user for the first opening and three for the second. A correct page goes from one row to three, a page that keeps its old rows stays at one, and a page that appends reaches four. Waiting for exactly 3 now means waiting for the second answer to be handled, because nothing before it gives that number.

I compare row counts rather than cell texts. Which column a record's `username` ends up in is a matter of the model's own mapping, which has to be checked separately and belongs in a test of the model. The count is enough to identify which answer filled the table, as long as every answer in a test has its own length. The generated users get distinct ids starting at 8 and plain numbered names, so no two records are identical.

The second gap is the order of answers. `VXUserModel` keeps a `LoadSerial`, whose stated purpose is that an answer held back past a later load changes nothing. Reopening the page while a slow answer is still on its way is an ordinary way to get into that situation from the home page, and it is worth pinning down at this level, since the same page object serves both openings.

For that case I hold the first `getUser` answer, which lists three users, and reopen the page with an answer of one user. The table must reach one row. Then I release the held answer and look again: if the late list were accepted, the count would become 3, and if it were appended it would become 4. The right result is still 1.

A check that something does not happen needs a definite moment to look. A fixed sleep would be slow and could still be too short on a loaded machine. `releaseAndWaitHandled()` fits better, because it releases the reply and spins the event loop until the given manager has finished it and its handlers have run. The manager is `VNetwork::getInstance("user")`, the endpoint whose address the setup points at the `kUser` prefix of the `getUser` path. The call is wrapped in `QVERIFY`, so the test fails if there was no held reply to release.

Before changing the script in that case, I wait until a request is held and until both first requests are recorded. Otherwise the first opening could pick up the second script, and the test would no longer exercise a late answer. I also check there that the page is visible while its answer is outstanding, since opening the page should not depend on the service being quick.

Changing answers in mid-test calls for one place that sets the whole script. The service offers `clearReplies()`, and I use it before scripting again, because I do not want to rely on whether a second `onPath()` for the same prefix replaces the first or is merely kept behind it. The default reply is set again at the same time, and `getUserGroup` is still registered before `getUser`, because the shorter prefix also matches the longer path.

With two test functions sharing one service, the recorded requests must not carry over, as `loads()` counts everything recorded. An `init()` slot, which Qt Test runs before each test function, clears the list and restores the one-user script. The endpoint addresses and settings stay in `initTestCase()`, since they are the same for both tests. The opening comment has to follow, because it describes a single test and a setup that scripts the replies once.

I also add a check that the first opening asks for `getUser` once, beside the existing one for `getUserGroup`. Without it, a double request on the first opening could satisfy the later wait for two `getUser` requests. The brand box checks, the checks on the work area and the page identity keep their expectations. The only expectation that changes is the final row count, from 1 to 3, and it becomes stricter. No product code is involved, and both tests should pass as long as the model fills itself from the newest load only.

@@ -1,8 +1,9 @@
 /*
  * Opens the user management entry of the home page twice against a fake service and checks that
- * the page is kept while its users and groups are requested again. The setup points the endpoints
- * at m_service and scripts one group and one user. The test then follows the requests by path
- * through loads() and the results through the page's model and brand box.
+ * the page is kept, that its users and groups are requested again and that the newest answer
+ * fills the table. initTestCase() points the endpoints at m_service; init() scripts one group and
+ * one user, and scriptUsers() changes the users between openings. The tests follow the requests
+ * by path through loads() and the results through the page's model and brand box.
  */
 #include "testmain.h"
 
@@ -32,7 +33,7 @@
 } // namespace
 
 // The home page's user management entry: one page in the work area, read
-// again on every opening.
+// again on every opening and filled by the newest answer.
 class TestQuickLinkUserControl : public QObject
 {
     Q_OBJECT
@@ -49,11 +50,13 @@
         settings.setValue("session_id", "sess-users");
         settings.setValue("brand", "北岸");
         VDataBase::getInstance()->setName("homeusers");
-        m_service.setDefaultReply(FakeMakerService::yes());
-        m_service.onPath(kUser + "getUserGroup",
-                         FakeMakerService::json("{\"msg\":\"yes\",\"data\":[{\"id\":\"3\",\"group_name\":\"导购\"}]}"));
-        m_service.onPath(kUser + "getUser",
-                         FakeMakerService::json("{\"msg\":\"yes\",\"data\":[{\"id\":\"8\",\"username\":\"小王\"}]}"));
+    }
+
+    // loads() counts every recorded request, so each test starts with none.
+    void init()
+    {
+        m_service.clearRequests();
+        scriptUsers(1);
     }
 
     void pageMadeOnceAndReloaded()
@@ -71,11 +74,14 @@
         QVERIFY(users->isVisible());
         QTRY_COMPARE(users->userModel()->rowCount(), 1);
         QCOMPARE(loads(kUser + "getUserGroup"), 1);
+        QCOMPARE(loads(kUser + "getUser"), 1);
         // One brand is set and the box holds two entries; the same count after the second load
         // shows that refilling does not pile entries up.
         QCOMPARE(users->findChild<QComboBox *>("comboBox_brand")->count(), 2);
 
-        // another page in between, then the users again
+        // Another page in between, then the users again, three of them now: old rows left alone
+        // would make one row, and new rows added to the old one would make four.
+        scriptUsers(3);
         QVERIFY(page.loadForum());
         QVERIFY(!users->isVisible());
         QVERIFY(page.loadUserControl());
@@ -84,11 +90,55 @@
         QVERIFY(users->isVisible());
         QTRY_COMPARE(loads(kUser + "getUserGroup"), 2);
         QTRY_COMPARE(loads(kUser + "getUser"), 2);
-        QTRY_COMPARE(users->userModel()->rowCount(), 1);
+        QTRY_COMPARE(users->userModel()->rowCount(), 3);
         QCOMPARE(users->findChild<QComboBox *>("comboBox_brand")->count(), 2);
     }
 
+    // The first opening's answer comes after the second opening's: the newer list stays.
+    void lateAnswerOfEarlierOpeningIgnored()
+    {
+        scriptUsers(3, true);
+        QuickLinkWgt page(nullptr);
+        page.show();
+        QVERIFY(page.loadUserControl());
+        VXUserControlContainer *users = page.userControlPage();
+        QVERIFY(users);
+        // Both first requests must have met the first script before it is changed.
+        QVERIFY(m_service.waitForHeld(1));
+        QTRY_COMPARE(loads(kUser + "getUserGroup"), 1);
+        QTRY_COMPARE(loads(kUser + "getUser"), 1);
+        QVERIFY(users->isVisible());
+
+        scriptUsers(1);
+        QVERIFY(page.loadForum());
+        QVERIFY(page.loadUserControl());
+        QCOMPARE(page.userControlPage(), users);
+        QTRY_COMPARE(users->userModel()->rowCount(), 1);
+
+        QVERIFY(m_service.releaseAndWaitHandled(kUser + "getUser", VNetwork::getInstance("user")));
+        QCOMPARE(users->userModel()->rowCount(), 1);
+    }
+
 private:
+    // Scripts the service anew: one group and `count` users, whose answer waits for its release
+    // when `held` is set.
+    void scriptUsers(int count, bool held = false)
+    {
+        QList<QByteArray> rows;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id = QByteArray::number(8 + i);
+            rows << "{\"id\":\"" + id + "\",\"username\":\"用户" + id + "\"}";
+        }
+        FakeMakerService::Reply users =
+            FakeMakerService::json("{\"msg\":\"yes\",\"data\":[" + rows.join(',') + "]}");
+        users.held = held;
+        m_service.clearReplies();
+        m_service.setDefaultReply(FakeMakerService::yes());
+        m_service.onPath(kUser + "getUserGroup",
+                         FakeMakerService::json("{\"msg\":\"yes\",\"data\":[{\"id\":\"3\",\"group_name\":\"导购\"}]}"));
+        m_service.onPath(kUser + "getUser", users);
+    }
+
     // Compares whole paths, because "getUser" is also the start of "getUserGroup" and a prefix
     // match would count group requests as user requests.
     int loads(const QString &path) const
